The round-trip tests hand packed input to the decoder only in reads of one fixed limit per decode: whole buffer, or 1, 2 or 7 bytes. The explicit length and distance test uses whole reads alone, and no chunk size comes near the decoder's refill margin. Real input, such as a pipe, delivers a different amount each time. We want the round trips, the solid run and the flipped, cut and overwritten streams also decoded with read sizes that change from read to read, plus fixed sizes around the refill margin, and failures should say which read sizes were used.

The input side of these tests is narrower than the encoder side. ExpectRoundTrip decodes each stream four times, with chunk 0 (whatever the decoder asks for), 1, 2 and 7. Within one decode every read has the same limit, so the state of the input buffer at each refill follows a regular rhythm. A mistake that needs a short read directly after a long one, or the reverse, does not have to show up in any of the four.

The numbers matter because of the decoder's refill margin. In unpack/decompressor.h, kRefillMargin is 30 bytes: the main loop refills once the read position passes inputEnd - 30. Chunks 1, 2 and 7 all lie well below 30, and chunk 0 normally fills as much as was asked for. No decode uses a read that is just under, exactly at or just above the margin, which is where an off-by-one in the refill test would matter most.

The explicit tests are narrower still. EveryLengthAndDistanceClass builds a stream with every distance code and every length code, and then decodes it once with whole reads. That stream probably contains the longest LZ steps, up to 64 bits according to the header, so it is the one that most deserves awkward refills. WindowWrapPast4MB decodes its explicit stream with chunk 7 only, and the solid run uses 0 and 7.

The memory data channel already supports what is missing. MemoryPackedSource has a vary field, documented as a nonzero seed that makes each read hand over 1 to chunk bytes, as a pipe does. Nothing here sets it. So the work belongs in this file: the channel needs no new ability, and the tests need a way to ask for the one it has.

DecodeHarness::Decode cannot do that as it stands. It binds the input and runs Decompress in one call, so there is no moment at which a caller can set vary after the binding. Setting it before the call is unreliable, because binding probably resets the source. The helper therefore has to bind, set vary, set the test mode and expected size, and then decompress. This is the order that ReadFailures in this program uses for failAfterReads. Changing Decode's signature would be the other way, but it lives in a shared header and the need is local to these tests.

I describe the input as a small ReadPattern with chunk and vary, instead of adding one more loose integer to every helper. The two values mean something only together, since vary without a positive chunk has no upper bound to draw from. It also gives me one place to print from: a streaming operator lets each assertion say, for example, "chunk 60 vary 6". With a fixed seed, that text is enough to repeat the failing decode.

The shared list keeps the four existing patterns and adds three varying ones: up to 7 bytes, up to twice kRefillMargin, and up to 5000 bytes. The first keeps the decoder short of input nearly all the time. The second falls on both sides of the margin within one decode. The third leaves long stretches for the fast path, broken at irregular positions. I write the second limit as 2 * kRefillMargin so that it follows the margin if that constant is ever tuned.

Take a stream of 100 packed bytes as an example. Under chunk 7 the source hands over fourteen reads of 7 bytes and a last one of 2, provided the decoder always asks for at least 7. Under chunk 0 it may hand over all 100 at once. Neither can give 41 bytes, then 3, then 56. The pattern {60, 6} allows sequences of that sort, because each read is some length from 1 to 60, and the seed makes the sequence the same in each run.

I split the body of ExpectRoundTrip into a function that checks one pattern and a loop over the list. It keeps the size, content and CRC checks. One effect is that a fatal assertion now returns only from the single-pattern function, so the remaining patterns still run and a failure shows whether just one pattern breaks or all of them do. The callers of ExpectRoundTrip need no change and gain the three varying patterns automatically.

The two explicit tests can then drop their private decode and call ExpectRoundTrip on the expected bytes. Nothing they check today is lost: the list contains both the whole read of the first test and the chunk 7 of the second, the size and content comparisons are the same, and the CRC check is new for both. For the solid run I iterate over the same list with one harness per pattern, since the entries have to continue each other's state. The skipped entries still go through test mode, which the new helper has to pass on.

A separate test covers the margin closely. It encodes 60000 bytes with new tables after every 300 tokens, so that refills fall inside code lengths and end-of-block codes as well as symbols. Fixed chunks run from 28 to 32, which is the margin with two on either side. Twenty seeds then run with limits 3, 31 and 400, which makes 65 decodes in all. The test first asserts that more than ten blocks continue, because without frequent block starts it would no longer prove what it claims. That bound is far below what the data should produce.

Damaged streams need more care. Today the chunk is 2 when round % 4 == 0 and 0 otherwise, while the solid flag is set for odd rounds, so a solid damaged decode always gets whole reads. Round 7, for instance, is solid with chunk 0. I keep that decode as it is and add a second one for the same damaged bytes, which in round 7 is solid with a limit of 60 and seed 8. Picking the limit by round % 4 < 2 means that both limits meet both solid and fresh entries.

The second decode runs on a decoder of its own. A solid entry continues whatever the previous one left behind, so sharing the harness would change what the existing rounds start from, and with it the detected count that the nine-in-ten check judges. I also do not require the two outputs to agree. After damage the decoder may look a few bytes past its input, and what lies there can probably depend on how the reads fell. The only fair promise is the size limit. Afterwards the second decoder must still decode the good stream under every pattern in the list.

Two smaller points remain. The helper sets vary back to 0 once the decode is done, so a later plain Decode cannot inherit a seed whether or not binding clears it. The cost is moderate: the 9 MB entry is decoded seven times instead of four, and the two explicit streams of more than four million literals seven times instead of once. That seems a fair price, because those streams reach the window wrap and the far distances. The comment at the top of the file has to mention the varying reads too, since its list of chunk sizes would otherwise be out of date.

@@ -1,8 +1,10 @@
 // Round trips through the test encoder: every feature it can force, decoded
-// from the whole buffer and in chunks of 1, 2 and 7 bytes; a window wrap past
-// 4 MB; solid runs with skipped entries; damaged streams.
+// from the whole buffer, in chunks of 1, 2 and 7 bytes and in reads whose size
+// varies; read sizes around the refill margin; a window wrap past 4 MB; solid
+// runs with skipped entries; damaged streams.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
 
 #include "lz_test_support.h"
@@ -45,15 +47,48 @@
   return d;
 }
 
+// How the data channel hands over the packed bytes: reads of at most `chunk`
+// bytes (0: whatever is asked) or, with a seed in `vary`, each read of its own
+// size from 1 to `chunk` bytes, as a pipe's are.
+struct ReadPattern {
+  uint32_t chunk;
+  uint32_t vary;
+};
+
+std::ostream &operator<<(std::ostream &os, const ReadPattern &reads) {
+  return os << "chunk " << reads.chunk << " vary " << reads.vary;
+}
+
+// The varying reads stay below the refill margin, fall on both sides of it,
+// and mostly lie far above it.
+const ReadPattern kReadPatterns[] = {{0, 0}, {1, 0}, {2, 0}, {7, 0},
+                                     {7, 5}, {2 * kRefillMargin, 6}, {5000, 7}};
+
+// DecodeHarness::Decode with a read pattern: vary is set after the binding.
+std::vector<uint8_t> DecodeWith(DecodeHarness &h, const ReadPattern &reads,
+                                const std::vector<uint8_t> &stream, size_t expected, bool solid,
+                                bool testMode = false) {
+  BindMemoryPackedInput(h.io, stream.data(), stream.size(), reads.chunk);
+  memoryPackedSource.vary = reads.vary;
+  h.io.testMode = testMode ? 1 : 0;
+  h.dec->expectedSize = (int64_t)expected;
+  h.dec->Decompress(29, solid);
+  memoryPackedSource.vary = 0;  // no seed is left for a later plain Decode
+  return memoryPackedSink;
+}
+
+void ExpectDecodes(const std::vector<uint8_t> &data, const std::vector<uint8_t> &stream,
+                   const ReadPattern &reads, const char *what) {
+  DecodeHarness h;
+  std::vector<uint8_t> out = DecodeWith(h, reads, stream, data.size(), false);
+  ASSERT_EQ(data.size(), out.size()) << what << " " << reads;
+  ASSERT_TRUE(out == data) << what << " " << reads;
+  EXPECT_EQ(CrcOf(data), h.Crc()) << what << " " << reads;
+}
+
 void ExpectRoundTrip(const std::vector<uint8_t> &data, const std::vector<uint8_t> &stream,
                      const char *what) {
-  for (uint32_t chunk : {0u, 1u, 2u, 7u}) {
-    DecodeHarness h;
-    std::vector<uint8_t> out = h.Decode(stream, (int64_t)data.size(), false, chunk);
-    ASSERT_EQ(data.size(), out.size()) << what << " chunk " << chunk;
-    ASSERT_TRUE(out == data) << what << " chunk " << chunk;
-    EXPECT_EQ(CrcOf(data), h.Crc());
-  }
+  for (const ReadPattern &reads : kReadPatterns) ExpectDecodes(data, stream, reads, what);
 }
 
 struct OptionCase {
@@ -153,10 +188,26 @@
   for (int i = 0; i < 4; i++) EXPECT_GT(s.recentMatches[i], 0u) << "recent " << i;
   EXPECT_GT(s.repeats, 0u);
   EXPECT_GT(s.farLengthAdjust[2], 0u);
-  DecodeHarness h;
-  std::vector<uint8_t> out = h.Decode(stream, (int64_t)expect.size(), false);
-  ASSERT_EQ(expect.size(), out.size());
-  EXPECT_TRUE(out == expect);
+  ExpectRoundTrip(expect, stream, "every class");
+}
+
+// Fixed reads just below, at and above the refill margin, then many seeds of
+// varying reads. Frequent block starts let refills fall inside code lengths
+// and end-of-block codes, not only between symbols.
+TEST(RoundTrip, ReadSizesAroundRefillMargin) {
+  std::vector<uint8_t> data = MixedData(60000, 41);
+  EncoderOptions o;
+  o.blockTokens = 300;
+  LzEncoder enc;
+  std::vector<uint8_t> stream = enc.EncodeEntry(data, false, o);
+  ASSERT_GT(enc.Stats().blockContinues, 10u);
+  const uint32_t margin = (uint32_t)kRefillMargin;
+  for (uint32_t chunk = margin - 2; chunk <= margin + 2; chunk++)
+    ExpectDecodes(data, stream, ReadPattern{chunk, 0}, "fixed reads");
+  for (uint32_t seed = 1; seed <= 20; seed++) {
+    for (uint32_t chunk : {3u, margin + 1, 400u})
+      ExpectDecodes(data, stream, ReadPattern{chunk, seed}, "varying reads");
+  }
 }
 
 // Long distances whose low parts repeat: symbol 16 of the low-distance table.
@@ -189,10 +240,7 @@
   std::vector<uint8_t> stream = enc.EncodeTokens(tokens, false, EncoderOptions(), &expect);
   ASSERT_FALSE(stream.empty());
   ASSERT_GT(expect.size(), 0x400000u + 500000u);
-  DecodeHarness h;
-  std::vector<uint8_t> out = h.Decode(stream, (int64_t)expect.size(), false, 7);
-  ASSERT_EQ(expect.size(), out.size());
-  EXPECT_TRUE(out == expect);
+  ExpectRoundTrip(expect, stream, "window wrap");
   // And a long encoded stream: 9 MB of mixed data, past two window wraps.
   std::vector<uint8_t> data = MixedData(9u << 20, 11);
   LzEncoder enc2;
@@ -220,14 +268,14 @@
     inherited += enc.Stats().inheritedTableStarts;
   }
   EXPECT_GT(inherited, 0u);
-  for (uint32_t chunk : {0u, 7u}) {
+  for (const ReadPattern &reads : kReadPatterns) {
     DecodeHarness h;
     for (int i = 0; i < 6; i++) {
       bool skipped = i == 1 || i == 4;
-      std::vector<uint8_t> out = h.Decode(streams[i], (int64_t)data[i].size(), i > 0, chunk, 29, skipped);
-      EXPECT_EQ(CrcOf(data[i]), h.Crc()) << "entry " << i;
-      if (!skipped) EXPECT_TRUE(out == data[i]) << "entry " << i;
-      else EXPECT_TRUE(out.empty());
+      std::vector<uint8_t> out = DecodeWith(h, reads, streams[i], data[i].size(), i > 0, skipped);
+      EXPECT_EQ(CrcOf(data[i]), h.Crc()) << "entry " << i << " " << reads;
+      if (!skipped) EXPECT_TRUE(out == data[i]) << "entry " << i << " " << reads;
+      else EXPECT_TRUE(out.empty()) << "entry " << i << " " << reads;
     }
   }
 }
@@ -244,6 +292,7 @@
   std::vector<uint8_t> stream = enc.EncodeEntry(data, false, o);
   std::mt19937 rng(99);
   int detected = 0, cases = 0;
+  DecodeHarness varied;  // its own solid state, so that h's rounds stay as they are
   DecodeHarness h;
   for (int round = 0; round < 150; round++) {
     std::vector<uint8_t> bad = stream;
@@ -261,10 +310,16 @@
     ASSERT_LE(out.size(), data.size());
     cases++;
     if (out != data) detected++;
+    // The same damage through varying reads; both limits meet solid entries.
+    const ReadPattern reads = {round % 4 < 2 ? 7u : 60u, 1u + (uint32_t)round};
+    std::vector<uint8_t> variedOut = DecodeWith(varied, reads, bad, data.size(), round % 2 == 1);
+    ASSERT_LE(variedOut.size(), data.size()) << "round " << round << " " << reads;
   }
   EXPECT_GT(detected, cases * 9 / 10);
-  // The same decoder still decodes a good stream afterwards.
+  // Both decoders still decode a good stream afterwards.
   EXPECT_TRUE(h.Decode(stream, (int64_t)data.size(), false) == data);
+  for (const ReadPattern &reads : kReadPatterns)
+    EXPECT_TRUE(DecodeWith(varied, reads, stream, data.size(), false) == data) << reads;
   // Pure noise, including the solid path with whatever tables were left.
   for (int round = 0; round < 40; round++) {
     std::vector<uint8_t> noise(1 + rng() % 5000);
